The result line that the store benchmark prints for each listed folder gives wall time, rows and memory, but it does not say whether the listing succeeded, how much CPU time it took, or how many appointments it handed to the calendar. A failed listing therefore looks like an empty folder, and a busy machine distorts the only timing. Please report all three per folder, leaving the existing values and the exit status unchanged.

In RunListPhase each folder is listed by store.reader->LoadFolderItems(item, grid), and the bool which that call returns is dropped. The printed line has folder, grid, seconds, rows, before_kib and peak_kib. If the reader returns false before it adds a row, the line says rows=0, exactly as it does for a folder that is really empty. The seconds value comes from steady_clock, so it includes any time the process spends waiting for a processor, and two runs on a loaded machine are hard to compare. CountingPlanner increments count in AddAppointment, but the list line never prints that number, although adding appointments is part of what a calendar listing costs.

I add three pairs to the line: ok, cpu_seconds and appointments. For the CPU time I call the file's CpuSeconds helper before and after the listing and take the difference. I take the first reading after ResetPeak, so the cost of resetting the peak stays out of it, just as it stays out of the wall time. The helper probably adds user and system time of the whole process, which fits here as long as the listing is the only work going on between the two readings.

The appointment count needs more care, because RemoveAllAppointments in CountingPlanner does nothing and count therefore only grows. Printing it directly would charge every folder with the appointments of the folders before it. Suppose a first folder adds 12 appointments and a second adds none: count is 12 after both, so the second line would wrongly say 12. I remember the value before each listing and print the difference, which gives appointments=12 and then appointments=0. Clearing count in RemoveAllAppointments is the other obvious way, but it would be right only if the reader clears the calendar at the start of each listing, and that would have to be checked. The difference does not depend on it.

The new pairs go after peak_kib, so the existing pairs keep their names, order and formats. The remark about a peak that was not reset still ends the line. A script that picks values by name should be unaffected, but one that matches the whole line would need a look. I leave status alone when LoadFolderItems returns false: main returns the result of RunListPhase as the exit code, and a folder without an item table may well give false in runs that pass today. For such a folder the present line has rows=0 and nothing more, while the new one has rows=0 together with ok=0.

A test should list two folders in one call, the first with appointments and the second without, and check that the second line says appointments=0. It should also check that ok and cpu_seconds are present on both lines, and that the earlier pairs still come first. An exact CPU time cannot be pinned down, only that it is not negative.

@@ -83,6 +83,8 @@
     void AddAppointment(const Appointment&, bool) override { ++count; }
     void RemoveAllAppointments(bool) override {}
     void SetDate(const CivilTime&, bool) override {}
+    // Every appointment added since the store was opened: clearing the calendar does not lower it,
+    // so what one listing added is the difference between the counts after and before it.
     int count = 0;
 };
 
@@ -156,13 +158,21 @@
         // If the reset fails, PeakKiB still includes the scan's high-water mark, and the printed
         // line says so.
         const bool reset = ResetPeak();
+        const int appointmentsBefore = store.planner.count;
+        const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        store.reader->LoadFolderItems(item, grid);
+        const bool ok = store.reader->LoadFolderItems(item, grid);
         const double seconds = Since(start);
-        std::printf("list folder=%s grid=%s seconds=%.4f rows=%d before_kib=%ld peak_kib=%ld%s\n",
-                    folder.c_str(), keepRows ? "recording" : "counting", seconds,
-                    grid->GetRowCount(), beforeKiB, PeakKiB(),
-                    reset ? "" : " (peak not reset: includes the scan)");
+        const double cpuSeconds = CpuSeconds() - cpuStart;
+        const int appointments = store.planner.count - appointmentsBefore;
+        // `ok` tells a listing the reader gave up on from an empty folder, as both may show
+        // rows=0. It is only reported: the exit status stays that of the folder lookups.
+        std::printf(
+            "list folder=%s grid=%s seconds=%.4f rows=%d before_kib=%ld peak_kib=%ld ok=%d "
+            "cpu_seconds=%.4f appointments=%d%s\n",
+            folder.c_str(), keepRows ? "recording" : "counting", seconds, grid->GetRowCount(),
+            beforeKiB, PeakKiB(), ok ? 1 : 0, cpuSeconds, appointments,
+            reset ? "" : " (peak not reset: includes the scan)");
         // Each result line is flushed before the next listing starts.
         std::fflush(stdout);
     }
